A section title should stay readable in whatever rectangle the header gets. Today a title wider than its row is chopped at the edge with no hint that text is missing. In a right-to-left layout the beginning of the title falls outside the row. A row lower than the normal header height slices the letters.

Long titles should end in an ellipsis, with equal margins on both sides. Right-to-left titles should start inside the right edge, following the widget's own direction for the widget form. Low rows should give up padding before text. Setting new text should also let the surrounding layout resize the widget. Titles that fit comfortably in a left-to-right row of normal height must look as they do now.

The first two symptoms share one cause: `paint()` derives the text rectangle from the band, and the band is deliberately larger than the row. `bandRect()` starts 8 before the rectangle, is 64 wider and is lifted by 3. The text rectangle then takes `textOffset()`, which is 16, off both ends of that oversized band. On the left this works out, because -8 + 16 puts the text 8 inside the row. On the right the result lies well outside the row, and the clip hides the difference.

Take the rectangle `QRect(0, 10, 200, 30)`. The band runs from x = -8 to x = 255, so the text rectangle runs from 8 to 239, while the row ends at 199. A left-aligned title 220 pixels wide therefore shows its first 192 pixels and stops, possibly in the middle of a letter. `drawText()` has no reason to shorten anything, and the clip simply cuts.

The same rectangle is worse in a right-to-left layout. `drawText()` mirrors `Qt::AlignLeft` when the painter's layout direction is right-to-left, so the title is aligned to x = 239. That is 40 pixels beyond the visible edge, and in a right-to-left script those 40 pixels hold the start of the title. Even a short title loses its first letters, so this is more than a cosmetic problem with long strings.

The vertical case comes from fixed padding. `topPadding` and `bottomPadding` take 20 off the band height whatever the row height is. With a font height of 16, the 30-high row above gives a band of 33 and a text rectangle of 13. The text is centred in those 13 pixels and `drawText()` clips it to them, so it loses pixels at the top and bottom although the row is nearly twice as high as the text.

I want to work out the text rectangle from the row instead of the band, in one small helper called `titleRect()`. The margin is `textOffset()` minus the band's overhang, so it stays 8 on the left, and I use the same 8 on the right. Equal margins mean that the rectangle needs no mirroring: `drawText()` already picks the correct edge once the rectangle lies inside the row. For the 200-wide row the text rectangle becomes 8 to 191, which is 184 pixels wide.

I considered changing `bandRect()` so that it no longer reaches past the row, but that is the wrong place. It is a public function with documented geometry, and a test in `tst_contentcolumns.cpp` calls it with exactly this rectangle. Mirroring the band for right-to-left rows would also gain nothing, because after clipping the band fills the whole row in either direction. So `bandRect()` keeps its results, and its literals merely get names that the new helper can share.

For the height, the full padding measured from the row is 10 above and 7 below, because the band's lift accounts for the other 3 of `topPadding`. The helper limits the total to the room left beside the text, between 0 and 17, and splits it in the same 10 to 7 proportion. In the 30-high row there are 14 pixels to spare, so 8 go above and 6 below, and the text keeps its 16. At a height of 33 or more the padding is the full 10 and 7, which is the present vertical geometry. Below the text height itself the padding is 0, and some clipping is then unavoidable.

`ContentListView.cpp` takes the height of its header from `headerHeight(option.font)`, so that function must not change its result. It adds 13 + 7 - 3 to the font height today, and the named row padding is the same 17. If the list also passes that font to `paint()`, which is probably so, its rows always get the full padding, and only the horizontal behaviour differs for them.

Long titles go through `QFontMetrics::elidedText()` with `Qt::ElideRight`, which drops the end of the string in logical order, so a right-to-left title also keeps its beginning. It must receive the text rectangle's width and not the row's, otherwise the ellipsis itself could land in the margin. There is one visible cost: in the 200-wide row, a title between 185 and 192 pixels wide is complete today, touching or nearly touching the edge, and will now be shortened. I accept that, since a title pressed against the edge looks cut anyway and the margins then match. If not even the ellipsis fits, no text is drawn, which is reasonable for such a sliver.

The widget form needs two more things. Its painter probably starts with the application's layout direction rather than the widget's, so `paintEvent()` should set `layoutDirection()` on the painter explicitly. In `paint()` I leave the direction to the caller's painter, because the static signature has no parameter for it and I do not want to alter that signature.

The other point is `setText()`, which only calls `update()`. The preferred width depends on the text, so a layout that is not told about a longer title keeps the old width, and the title would then be shortened even where there is room to grow. Calling `updateGeometry()` there fixes that. The early return for equal text stays in front of it, so setting the same title again does not trigger a new layout pass.

A test should render into an image and look at where pixels differ from the background. It should check that a long title leaves the last 8 columns of the row free of text. It should also check that a right-to-left painter leaves the right margin clear and draws a short title in full beside it. For the height, it can compare a slightly low row with a full one and expect the same number of text lines of pixels. The existing checks on `bandRect()` and `textColor()` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Draws a section title on a tinted band, either as a widget or straight into a list through the
  * static paint(). Both ways share the same static font, height, band and colour functions, so they
- * look alike. A caller that paints into a list should reserve headerHeight() for the row, because
- * the text padding is worked out from it.
+ * look alike. A caller that paints into a list should reserve headerHeight() for the row, which
+ * gives the text its full padding. In a smaller rectangle the title is fitted to the room there
+ * is: a low row gives up padding before text, and a title that is too wide ends in an ellipsis.
  */
 #include "navigation/ContentSectionHeader.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
+// How far the band reaches past the row: before its left edge, above its top, and in total width.
+constexpr int bandOverhang = 8;
+constexpr int bandLift = 3;
+constexpr int bandExtraWidth = 64;
+
 // Padding of the text inside the band: 12 + 1 above, 3 + 4 below.
 constexpr int topPadding = 13;
 constexpr int bottomPadding = 7;
+
+// The same padding measured from the row, whose top lies bandLift below the top of the band.
+constexpr int rowTopPadding = topPadding - bandLift;
+constexpr int rowPadding = rowTopPadding + bottomPadding;
+
+// The part of the row `rect` that holds a title of height `textHeight`. Both side margins are
+// equal, so the result serves either layout direction. A row too low for the full padding shrinks
+// it in proportion above and below, so that the text keeps its height for as long as it fits.
+QRect titleRect(const QRect &rect, int textHeight)
+{
+    const int margin = ContentSectionHeader::textOffset() - bandOverhang;
+    const int padding = qBound(0, rect.height() - textHeight, rowPadding);
+    const int above = padding * rowTopPadding / rowPadding;
+    const int below = padding - above;
+    return rect.adjusted(margin, above, -margin, -below);
+}
 
 } // namespace
 
@@ -30,6 +52,8 @@
     if (m_text == text)
         return;
     m_text = text;
+    // The size hint follows the text, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -58,16 +82,17 @@
     return font;
 }
 
-// The 3 taken off here comes back through the lift in bandRect(). With a font height of 16 the
-// header is 33 and the band 36, which leaves 36 - 13 - 7 = 16 for the text.
+// The row leaves out the lift, which bandRect() adds again. With a font height of 16 the header is
+// 33 and the band 36, which leaves 36 - 13 - 7 = 16 for the text.
 int ContentSectionHeader::headerHeight(const QFont &base)
 {
-    return QFontMetrics(headerFont(base)).height() + topPadding + bottomPadding - 3;
+    return QFontMetrics(headerFont(base)).height() + rowPadding;
 }
 
 QRect ContentSectionHeader::bandRect(const QRect &rect)
 {
-    return {rect.x() - 8, rect.y() - 3, rect.width() + 64, rect.height() + 3};
+    return {rect.x() - bandOverhang, rect.y() - bandLift, rect.width() + bandExtraWidth,
+            rect.height() + bandLift};
 }
 
 // The unselected band is a translucent tint of the text colour, so it adapts to light and dark
@@ -95,20 +120,27 @@
 {
     painter->save();
     // The band reaches past rect on the left, top and right, and the clip keeps it off
-    // neighbouring rows. The text starts 8 inside rect (-8 + 16), and a long title is cut at the
-    // edge without an ellipsis.
+    // neighbouring rows.
     painter->setClipRect(rect);
-    const QRect band = bandRect(rect);
-    painter->fillRect(band, backgroundColor(palette, selected));
-    painter->setFont(headerFont(base));
+    painter->fillRect(bandRect(rect), backgroundColor(palette, selected));
+
+    // The text stays 8 inside rect on both sides (-8 + 16), and a longer title is shortened to
+    // that width. ElideRight drops the end of the text in either layout direction.
+    const QFont font = headerFont(base);
+    const QFontMetrics metrics(font);
+    const QRect textRect = titleRect(rect, metrics.height());
+    const QString title = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    painter->setFont(font);
     painter->setPen(textColor(palette, selected));
-    const QRect textRect = band.adjusted(textOffset(), topPadding, -textOffset(), -bottomPadding);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // AlignLeft is the leading edge: drawText() mirrors it for a right-to-left painter.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
 }
 
 void ContentSectionHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The widget's own direction may differ from that of the application.
+    painter.setLayoutDirection(layoutDirection());
     paint(&painter, rect(), m_text, m_selected, palette(), font());
 }
